Moving the inbox into the spool can lose a message. Once the transaction commits, the moved files are removed by name alone, yet a writer may reuse a name and put a different message there after the first one was read. That second message is deleted without reaching the spool, and nothing is reported. When the clean-up comes to a name that now holds different content, that file should stay in the inbox and count as a new message for a later run. Files that still hold what was moved should be removed and forgotten as today.

The move has two stages. Inside the write transaction each inbox file is read, claimed with `claim_inbox_file` under its name and fingerprint, inserted into the spool if the claim succeeds, and its name is pushed onto `moved`. After the commit, `forget_removed_inbox_files` calls `inbox.remove` for every entry of `moved` and then has the spool forget the names that were removed. The fingerprint is used for the claim and then dropped, so the second stage knows only names.

A name is not enough at that point. The writer's protocol finishes a message under a temporary name and renames it to its final name, and the inbox code states that two sends in one second may share a final name. Such a rename replaces whatever is there. The drain lock keeps two moves apart, but probably does not hold back a process that writes into the inbox. The gap between reading a file and removing it covers the rest of the loop, the commit and the removal of earlier files, so it grows with the number of files in the inbox.

Take `1700-a.msg` holding the text "build done". The move reads it, inserts it and pushes the name. Before the clean-up, a writer renames a file with "build failed" onto `1700-a.msg`. At present `inbox.remove` deletes that second file, the name is forgotten, and the spool holds only "build done". With the new code the clean-up reads the file again and finds a fingerprint for 12 bytes instead of 10, so it leaves the file alone. The next move then claims it as a new message and inserts "build failed".

To do this I carry the fingerprint along with the name in a small `MovedFile` struct and compare it just before removal. `Inbox::read` already returns the fingerprint, reads without changing anything and never follows a link, so it is the right tool for the second look. Comparing modification times would be cheaper, but `Inbox` offers no such call, and file times can be as coarse as two seconds, which is exactly the range in which names get reused. Only the short fingerprint is kept per file, not the body, so memory use hardly changes. The price is one more read of each moved file, made after the commit and therefore outside the write transaction.

The second read can end in four ways, and I want each to be explicit. If the bytes are the same, the file is removed as before, with the same consequence text if removal fails. If nothing is there, there is nothing to remove and the name counts as cleared. If the content differs, the file stays. A file that is now too large also counts as different, because what was moved did yield a message; the next move sets it aside in the usual way.

The fourth case is a file that can no longer be read. `read` reports that itself, and I cannot tell whether it is the moved file or a newer one. I leave it in place and keep it remembered, so that if it turns out to hold the old bytes it is not moved twice. Today the code would try to remove it, so this is a small visible difference: the file stays and a read error appears on stderr.

A replaced name must also be forgotten, even though its file stays. The moved bytes are gone from the inbox, so the record protects nothing any more. Keeping it could do harm: if "build failed" were itself replaced by a fresh "build done" before the next run, the old record would match the name and bytes, the claim would return false, and that message would be dropped as already moved. So the list handed to `forget_inbox_files` holds every name whose moved bytes have left the inbox, not just those this run removed.

This does not make the check and the removal a single step. A rename that lands between the second read and the `remove` call still loses, but that gap is one file's check rather than the whole move. A replacement with identical bytes cannot be told from the original and is removed with it, as it is now. I do not move a replaced file in the same run: it is in the same position as a file that arrives after the inbox was listed, and a report on stderr would only be noise for a normal send.

A test should replace a file between the commit and the clean-up, then check that the new file survives and that the next move inserts it exactly once. That probably needs a hook at that moment, since the gap is hard to hit from outside. The ordinary cases matter as well: an unchanged file is removed and its name can be reused with the same bytes, and a file that vanished causes no report.

@@ -2,6 +2,7 @@
 #include "zel/inbox_move.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/clock.h"
@@ -15,19 +16,54 @@
 namespace zel {
 namespace {
 
-// Removes the moved files, then forgets those removed: a writer may send under one of their names
-// again. A file that stays is still remembered, so it is not moved twice.
+// An inbox file whose message is in the spool, with the fingerprint of the bytes that were moved.
+struct MovedFile {
+  std::filesystem::path name;
+  std::string fingerprint;
+};
+
+// What lies under a moved file's name at the clean-up: the bytes that were moved, other bytes (a
+// writer sent again under that name), nothing, or something that cannot be read (reported).
+enum class UnderMovedName { same_bytes, other_bytes, nothing, unreadable };
+
+UnderMovedName look_again(const Inbox& inbox, const MovedFile& file) {
+  const InboxRead read = inbox.read(file.name);
+  if (read.too_large) return UnderMovedName::other_bytes;  // what was moved was a message
+  if (read.message) {
+    return read.fingerprint == file.fingerprint ? UnderMovedName::same_bytes : UnderMovedName::other_bytes;
+  }
+  return read.error.empty() ? UnderMovedName::nothing : UnderMovedName::unreadable;
+}
+
+// Removes a moved file, but not a new message that has taken its name since it was read. True when
+// the moved bytes are no longer in the inbox.
+bool clear_moved_file(const Inbox& inbox, const MovedFile& file) {
+  switch (look_again(inbox, file)) {
+    case UnderMovedName::same_bytes:
+      return inbox.remove(file.name, "the spool remembers that it was moved");
+    case UnderMovedName::other_bytes:
+    case UnderMovedName::nothing:
+      return true;
+    case UnderMovedName::unreadable:
+      break;  // perhaps the moved file still
+  }
+  return false;
+}
+
+// Removes the moved files, then forgets those gone, replaced ones among them: whatever a writer
+// sends under one of their names is a new message. A moved file that stays, or may have stayed, is
+// still remembered, so it is not moved twice.
 void forget_removed_inbox_files(const std::filesystem::path& perch, const Inbox& inbox,
-                                const std::vector<std::filesystem::path>& moved) {
-  std::vector<std::string> removed;
-  for (const auto& name : moved) {
-    if (inbox.remove(name, "the spool remembers that it was moved")) removed.push_back(utf8_from_path(name));
+                                const std::vector<MovedFile>& moved) {
+  std::vector<std::string> cleared;
+  for (const auto& file : moved) {
+    if (clear_moved_file(inbox, file)) cleared.push_back(utf8_from_path(file.name));
   }
-  if (removed.empty() || fault_skips(FaultPoint::forget_moved_inbox_files)) return;
+  if (cleared.empty() || fault_skips(FaultPoint::forget_moved_inbox_files)) return;
   try {
     Spool spool(perch / spool_name);
     WriteTransaction transaction(spool);
-    spool.forget_inbox_files(removed);
+    spool.forget_inbox_files(cleared);
     transaction.commit();
   } catch (const ToolError& error) {
     // Harmless until a name is reused with the very same bytes; the next move forgets them.
@@ -51,7 +87,7 @@
   if (!listed) return InboxMove::inbox_unlisted;
   const auto& names = *listed;
   if (names.empty()) return InboxMove::moved;
-  std::vector<std::filesystem::path> moved;
+  std::vector<MovedFile> moved;
   try {
     Spool spool(perch / spool_name);
     WriteTransaction transaction(spool);
@@ -64,7 +100,7 @@
       if (spool.claim_inbox_file(texts[i], read.fingerprint)) {
         spool.insert(read.message->from_id, read.message->body, unix_seconds());
       }
-      moved.push_back(names[i]);
+      moved.push_back({names[i], std::move(read.fingerprint)});
     }
     transaction.commit();
   } catch (const ToolError& error) {
